The fuzz target for program path quoting only calls the routine with a buffer that has room for the longest quoted line. The header also promises that a result which does not fit is cut and reported as false, and no input tests that. Please have the target also quote each line into smaller buffers, including one that fits exactly and one that is a character short. It should check the returned value, that the cut text is the beginning of the right one, and that nothing is written past the given capacity. The result of quoting a second time should be checked as well.

QuoteProgramPath takes a capacity in characters, NUL included, and promises to return false when out cannot hold the result, which is then cut. The present Quote helper always passes kel::kQuotedLineChars, which is kDataChars + 2, or 1026. The lines of the target are at most 1023 characters long, and quoting adds two, so the longest result needs exactly 1026 with its NUL. The false branch of the contract is therefore never reached, and the only check on the return value expects true.

The second call has a smaller gap. It stores the return value in again, but nothing reads that variable. Quoting the output must leave it as it is, and the output already fitted in the same buffer, so the second call has to report true. I can check this without assuming anything new about the routine.

I let Quote take the capacity and keep the array at kel::kQuotedLineChars. Before the call, every element gets a nonzero marker value. Afterwards each element from cch on must still hold the marker, and a NUL must stand within the first cch elements. An allocation of exactly cch characters would also expose an overrun, but only in a build with a memory checker, while the marker works in any build. At the full capacity no element lies behind cch, so that case still relies on the array bound as it does today. Searching for the NUL inside the capacity also means that a missing terminator breaks a rule instead of making the string constructor read on.

The target already computes expected independently of the routine, so it can serve as the reference for smaller buffers too. The call must return true exactly when expected.size() < cch, because the NUL needs one more character. If it returns true, the text must equal expected. If it returns false, the text must be a prefix of expected. I do not require the prefix to have cch - 1 characters, because the header only says that the result is cut and does not give the length.

Three capacities per line seem enough. The first is expected.size() + 1, the smallest that fits, and the second is expected.size(), the largest that does not. An off-by-one error in the bound shows up at these two for any line, without waiting for the fuzzer to find it. The third is chosen by the input and lies between 1 and expected.size() + 1, so a cut can also fall before the opening quote, inside the program text or around the closing quote. Trying every capacity would cover more, but it would mean up to 1026 calls for one long line and would slow the fuzzer down.

The bytes for the third capacity are read after Line has taken its share. Reading them first would shift the bytes of any saved input and turn it into a different line. Since Byte returns 0 once the data runs out, an input without further bytes gets capacity 1, which has room for the NUL alone. I read the two bytes in separate statements, because the operands of one expression have no fixed evaluation order.

Take the line C:\a b\x.exe, which has 12 characters. Its program text holds a blank, so the quoted form has 14. At present it is quoted only into 1026 characters and reported as whole. With the new checks, capacity 15 must return true and give all 14 characters, while capacity 14 must return false and give a prefix of them. If no bytes remain, the third capacity is 1 + 0 % 15, which is 1, and the only text that fits is the empty one.

An empty line is the edge case. Its expected text is empty, so capacity 1 fits, and one character less would be 0. The header does not say what a capacity of 0 does, so I skip the short buffer there. The upper end needs no clamp, because expected.size() + 1 is at most 1026. The existing checks on the quoted text and on the program the system starts keep the full capacity and their present meaning.

@@ -1,6 +1,8 @@
 // The quoting of a command line's program path over any line: a line is
 // changed only by two quotes around its program text, the system then reads
-// exactly that text as the program, and quoting again changes nothing.
+// exactly that text as the program, and quoting again changes nothing. A
+// buffer too small for the quoted line receives a beginning of it, and the
+// routine says so.
 #include <string>
 
 #include "fuzz_input.h"
@@ -26,10 +28,30 @@
     return line;
 }
 
-std::u16string Quote(const std::u16string& line, bool* whole) {
+// Quotes line into a buffer said to hold cch characters (1 to
+// kQuotedLineChars): the text ends inside them, and none behind is written.
+std::u16string Quote(const std::u16string& line, size_t cch, bool* whole) {
+    constexpr char16_t kUntouched = 0xA5A5;
     char16_t out[kel::kQuotedLineChars];
-    *whole = kel::QuoteProgramPath(line, out, kel::kQuotedLineChars);
-    return out;
+    for (char16_t& c : out) c = kUntouched;
+    *whole = kel::QuoteProgramPath(line, out, cch);
+    for (size_t k = cch; k < kel::kQuotedLineChars; ++k) {
+        kelfuzz::Check(out[k] == kUntouched, "nothing is written behind the capacity");
+    }
+    std::u16string text(out, cch);
+    const size_t end = text.find(u'\0');
+    kelfuzz::Check(end != std::u16string::npos, "the text ends inside the capacity");
+    text.resize(end);
+    return text;
+}
+
+// The line quoted into cch characters, against the whole text it should give.
+void CheckCapacity(const std::u16string& line, const std::u16string& expected, size_t cch) {
+    bool whole = false;
+    const std::u16string out = Quote(line, cch, &whole);
+    kelfuzz::Check(whole == (expected.size() < cch), "true exactly when the quoted line and its NUL fit");
+    kelfuzz::Check(whole ? out == expected : expected.compare(0, out.size(), out) == 0,
+                   "a cut line is a beginning of the quoted one");
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     kelfuzz::Input in(data, size);
     const std::u16string line = Line(in);
     bool whole = false;
-    const std::u16string out = Quote(line, &whole);
+    const std::u16string out = Quote(line, kel::kQuotedLineChars, &whole);
     kelfuzz::Check(whole, "a line of deferred data always fits");
 
     // The rule, written out plainly: where the program text ends, and what it becomes.
@@ -63,6 +85,14 @@
         changes ? line.substr(0, lead) + u"\"" + program + u"\"" + line.substr(lead + programEnd) : line;
     kelfuzz::Check(out == expected, "only the program text is put in quotes, the rest of the line stays");
 
+    // Smaller buffers: the exact fit, one character less, and any size up to
+    // the fit, taken from the bytes behind the line.
+    CheckCapacity(line, expected, expected.size() + 1);
+    if (!expected.empty()) CheckCapacity(line, expected, expected.size());
+    size_t pick = in.Byte();
+    pick = pick << 8 | in.Byte();
+    CheckCapacity(line, expected, 1 + pick % (expected.size() + 1));
+
     // What the system then starts: the text between the quotes, or an unquoted
     // one up to its first blank, is the whole program text.
     if (programEnd != 0 && !startsQuoted && !hasQuote) {
@@ -78,6 +108,8 @@
     }
 
     bool again = false;
-    kelfuzz::Check(Quote(out, &again) == out, "quoting a quoted line changes nothing");
+    const std::u16string twice = Quote(out, kel::kQuotedLineChars, &again);
+    kelfuzz::Check(again, "a quoted line still fits when quoted again");
+    kelfuzz::Check(twice == out, "quoting a quoted line changes nothing");
     return 0;
 }
